A card save does not cope with the scene or the window changing while it waits. The wait belongs to the busy layer. If the scene carrying that layer goes away first while the card's own screen stays, as at the end of a scene transition, nothing is saved, the caller gets no answer and a shared card stays on the screen. Such a save should start over on the scene that runs next, as long as the card is still part of it; otherwise it stays dropped, as today. The spinner should also stay centred when the window is resized during the wait.

The present saveToFile creates the busy layer, adds it to the running scene and puts the whole rest of the job into a "saveCard" timer on that layer. The lambda of that timer holds the card, the file name and the done callback. If the layer is cleaned up before the delay has passed, the timer goes with it, and so do those captures. Nothing renders the card, and nothing calls done, not even with false.

When the whole scene is replaced, screen included, this is acceptable, because nobody is left to care about the card. The problem is the case where the layer's scene goes and the card's screen stays. The Director describes exactly such a case: a transition scene is the running scene while it enters the incoming one, and finishTransition then makes the incoming scene the running scene while the transition scene exits. A share that starts during this time hangs its layer on the transition scene, while the card sits on the incoming screen.

The consequence for shareScoreCard is worse than a missing picture. Both the removal of the card and the call to finished happen behind the callback that it gives to saveToFile. If that callback does not run, the card stays over the screen. GameOverUI passes a finished that sets buttonsEnabled_ back to true, so its buttons probably stay disabled as well.

I considered hanging the layer on the card's own screen instead of the scene. However, saveToFile receives only a card, which need not be in any tree, and the layer has to lie over the entire scene to take every touch. I also considered moving the timer to the card, but timers run only while their node is running, so a card outside the scene would not be saved at all. The timer therefore stays on the layer, and what I add is a way to notice that it was lost.

The captures are the natural place to notice it. I gather the card, the file name and done in a SaveRequest, and the timer's lambda holds it through a shared SaveTicket. When the timer fires, take() moves the request out, which leaves the ticket's card pointer null. If the ticket is destroyed while that pointer is still set, the timer was dropped before its turn, and the destructor passes the request to carryOnSave. A shared pointer is needed because std::function may copy the lambda, and one copy going away must not count as a lost save.

The destructor must not start the new save directly. It may run in the middle of a scene swap, when the running scene is still the old one and the incoming screen may be between two states. carryOnSave therefore uses Director::postToNextFrame, and the question of where to go on is answered at the start of the next frame. If no director is installed, the process or a test fixture is shutting down, and carryOnSave returns without doing anything.

The condition for going on is that a running scene exists and that request.card->isRunning() is true. This separates the two cases. After a finished transition the card is part of the new running scene, so startSave puts a fresh busy layer there. After a plain replaceScene the card has left together with its screen, so the save is dropped silently as it is now. A card that was never added to a scene is dropped in the same way.

I do not answer done(false) in the dropped case. That would be a new call into code that may rely on silence after its screen has gone, and a caller could take it for a failed write. The existing contract says that nothing of a share runs once its screen is gone, and I keep to that.

Take a share that starts 0.5 seconds before a transition ends, with kOverlaySeconds at 0.8. Under the present lines the layer is lost at 0.5 seconds, no file is written, and the card stays. Under the new lines the request is picked up in the next frame, a new layer waits its full 0.8 seconds, and the card is saved about 1.3 seconds after the start. I restart the full delay on purpose, because it exists to let the busy layer be drawn before the render blocks the main thread.

This leaves one short moment without a busy layer, between the loss of the first one and the start of the next frame. I accept that, since starting earlier would mean touching the scene during the swap. If the second layer is lost as well, its own ticket handles that in the same way, so no separate retry logic is needed.

The second weakness is the spinner. createBusyLayer reads getVisibleSize() once and sets the position from it, while Node asks anything placed by the visible size to place itself again in onVisibleSizeChanged. With a visible size of 640 by 1136 the spinner is at (320, 568). If the window becomes wider and the visible width grows to 852, the present spinner stays at x 320, although the middle is now at 426.

Overriding that hook needs a class, so the spinner becomes BusySpinner, derived from Sprite. It keeps the same frame, step angle, step interval and "spin" timer, and its override moves it to half of the new size, which gives (426, 568) in the example. The rotation is not reset, so the animation does not restart. Recentring inside the spin timer would be shorter, but it would lag by up to one step and bypass the hook meant for this. If the frame is missing, init() logs that and fails, and the layer goes up bare as before.

The order inside the timer stays as it is. The request is moved into a local first, then the layer is removed, then the card is rendered, and then done is told the result. Removing the layer destroys the timer and possibly the lambda, so after that point only the local due is used. Because the request has already been taken by then, the ticket's destructor sees a null card and does not start a second save.

A test should put a card on an incoming screen during a transition, start a save, finish the transition before the delay ends, and check that done arrives exactly once with true. A second test should replace the scene together with the card's screen and check that done stays silent. A third should call setFrameSize during the wait and compare the spinner's position with half of the visible size. The ordinary save should also be checked for exactly one answer, since a mistake in take() would show up there as a second busy layer.

@@ -4,7 +4,8 @@
  * scene with a busy layer and renders after a short delay. The result comes back through a
  * callback, which shares the picture and lets a timer of the screen take the card away. What the
  * later steps need travels in the lambdas' captures, so who owns what there decides what is still
- * alive when they run.
+ * alive when they run. A save that loses its busy layer before its turn, because the layer's
+ * scene went away, starts over on the next running scene if the card is part of that one.
  */
 #include "game/core/ui/BaseUI.h"
 
@@ -32,6 +33,9 @@
 #include "game/services/bridge/__Share.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,34 @@
     card.setAnchorPoint(anchor);
     return image->saveToFile((engine::files().writablePath() / fileName).string());
 }
+
+// The turning picture in the middle of the busy layer. It is a class of its own only to hear when
+// the window is resized, since its place depends on the visible size.
+class BusySpinner : public engine::Sprite {
+public:
+    // False when no loaded atlas has the spinner's frame.
+    bool init() override {
+        if (!setSpriteFrame(std::string(kSpinnerFrame))) {
+            engine::errorLog("busy layer: no spinner frame %s", kSpinnerFrame);
+            return false;
+        }
+        moveToCentre(engine::Director::instance().getVisibleSize());
+        // A plain pointer, since the timer belongs to the sprite: a shared one captured there
+        // would make the sprite keep itself alive.
+        schedule([this](float) { setRotation(getRotation() + BaseUI::kSpinnerStepDegrees); },
+                 BaseUI::kSpinnerStepSeconds, "spin");
+        return true;
+    }
+
+    // Only the place changes; the turning goes on from the angle it has reached.
+    void onVisibleSizeChanged(engine::Size visible) override {
+        engine::Sprite::onVisibleSizeChanged(visible);
+        moveToCentre(visible);
+    }
+
+private:
+    void moveToCentre(engine::Size visible) { setPosition(visible.width / 2.0f, visible.height / 2.0f); }
+};
 
 // The dark layer that keeps the player's hands off the screen while the card is made.
 std::shared_ptr<engine::ColorLayer> createBusyLayer() {
@@ -78,25 +110,91 @@
     engine::Director::instance().touches().addListener(swallowAll, layer.get());
 
     // Without the spinner's frame the layer goes up bare and still blocks touches.
-    if (auto spinner = engine::Sprite::createWithSpriteFrameName(kSpinnerFrame)) {
-        const engine::Size visible = engine::Director::instance().getVisibleSize();
-        spinner->setPosition(visible.width / 2.0f, visible.height / 2.0f);
-        // A plain pointer, since the timer belongs to the sprite: a shared one captured there
-        // would make the sprite keep itself alive.
-        engine::Sprite* turning = spinner.get();
-        spinner->schedule(
-            [turning](float) { turning->setRotation(turning->getRotation() + BaseUI::kSpinnerStepDegrees); },
-            BaseUI::kSpinnerStepSeconds, "spin");
+    if (auto spinner = engine::createNode<BusySpinner>()) {
         layer->addChild(spinner);
     }
     return layer;
+}
+
+// What a save needs once its delay is over. The card is never null here.
+struct SaveRequest {
+    std::shared_ptr<engine::Node> card;
+    std::string fileName;
+    BaseUI::SaveDone done;
+};
+
+void startSave(engine::Scene& scene, SaveRequest request);
+
+// Starts a save over after its busy layer was lost. This waits for the next frame, because the
+// layer may be lost in the middle of a scene swap, when the next scene is not running yet.
+void carryOnSave(SaveRequest request) {
+    // Without a director the game is shutting down, and there is no scene to go on with.
+    if (engine::Director::current() == nullptr) {
+        return;
+    }
+    engine::Director::postToNextFrame([held = std::move(request)] {
+        engine::Scene* scene = engine::Director::instance().getRunningScene();
+        // A card that left together with the old scene has nobody waiting for it, so its save is
+        // dropped.
+        if (scene == nullptr || !held.card->isRunning()) {
+            return;
+        }
+        startSave(*scene, held);
+    });
+}
+
+// Holds the request for the busy layer's timer. The timer takes it when it fires; a ticket that is
+// destroyed with the request still inside means that the timer was dropped before its turn.
+class SaveTicket {
+public:
+    explicit SaveTicket(SaveRequest request) : request_(std::move(request)) {}
+    ~SaveTicket() {
+        if (request_.card) {
+            carryOnSave(std::move(request_));
+        }
+    }
+    SaveTicket(const SaveTicket&) = delete;
+    SaveTicket& operator=(const SaveTicket&) = delete;
+
+    // Moving the request out leaves the card null, which is what the destructor tests.
+    SaveRequest take() { return std::move(request_); }
+
+private:
+    SaveRequest request_;
+};
+
+// Covers `scene` with the busy layer and renders the card when the delay is over.
+void startSave(engine::Scene& scene, SaveRequest request) {
+    auto layer = createBusyLayer();
+    // Plain for the same reason as the spinner's pointer: the timer sits on this layer, and the
+    // scene owns it from addChild on.
+    engine::ColorLayer* busy = layer.get();
+    scene.addChild(layer, kOverlayZ);
+    // Shared, because the timer may copy its call-back and the copies must count as one save.
+    auto ticket = std::make_shared<SaveTicket>(std::move(request));
+    // The render holds up the main thread, so the delay gives the busy layer time to be drawn
+    // first.
+    busy->scheduleOnce(
+        [busy, ticket](float) {
+            // Taken before the layer goes: removing it drops this timer and what it captured.
+            const SaveRequest due = ticket->take();
+            // From here on use `due` alone: the layer and this lambda's captures may be gone.
+            busy->removeFromParent();
+            const bool saved = renderCard(*due.card, due.fileName);
+            if (due.done) {
+                due.done(saved);
+            }
+        },
+        BaseUI::kOverlaySeconds, "saveCard");
 }
 
 } // namespace
 
 // An empty done is allowed. With no card, or with no running scene, done is called before this
 // returns; otherwise it is called later from the busy layer's timer, so callers must cope with
-// both.
+// both. If the busy layer's scene goes away during the delay, the save starts over on the scene
+// that runs next when the card is part of it; when it is not, the save is dropped and done is not
+// called.
 void BaseUI::saveToFile(std::shared_ptr<engine::Node> card, const std::string& fileName, SaveDone done) {
     if (!card) {
         if (done) {
@@ -112,27 +210,7 @@
         }
         return;
     }
-    auto layer = createBusyLayer();
-    // Plain for the same reason as the spinner's pointer: the timer sits on this layer, and the
-    // scene owns it from addChild on.
-    engine::ColorLayer* busy = layer.get();
-    scene->addChild(layer, kOverlayZ);
-    // The render holds up the main thread, so the delay gives the busy layer time to be drawn
-    // first.
-    busy->scheduleOnce(
-        [busy, card, fileName, done](float) {
-            // Held here: removing the layer drops this timer and what it captured.
-            auto keptCard = card;
-            auto whenDone = done;
-            const std::string name = fileName;
-            // From here on use the locals alone: the layer and this lambda's captures may be gone.
-            busy->removeFromParent();
-            const bool saved = renderCard(*keptCard, name);
-            if (whenDone) {
-                whenDone(saved);
-            }
-        },
-        kOverlaySeconds, "saveCard");
+    startSave(*scene, SaveRequest{std::move(card), fileName, std::move(done)});
 }
 
 std::shared_ptr<engine::Node> BaseUI::createShareCard(unsigned score) {
@@ -180,7 +258,8 @@
 
 // finished may be empty. It runs at once when no card could be made, and also after a failed save,
 // so it does not mean that anything was shared. If the screen is gone by the time the save ends,
-// it is not called.
+// it is not called. A screen that outlives the scene under its busy layer, as the incoming one of a
+// transition does, still gets its card saved and taken away, only later.
 void BaseUI::shareScoreCard(engine::Node& screen, unsigned score, std::function<void()> finished) {
     std::shared_ptr<engine::Node> card = createShareCard(score);
     if (!card) {
